Passing a structure by value always reserves stack space and emits a block copy, even when the structure is only one to four bytes long. Such small structures, for example a pair of ints or a byte with a flag, should be pushed through the accumulator as ordinary arguments are, so these calls get simpler code. The callee must find the same bytes at the same offsets, and larger structures must keep the block copy.

A structure argument currently takes one route whatever its size. Its address goes into X, `OP_LEAS` lowers the stack by `size`, `OP_DEPTH` and `cg.depth` record that, and `OP_ARGCOPY` copies the bytes. The cost of `OP_ARGCOPY` depends on its printing code, which I still have to check, but it is probably a general copy with some set-up of its own. For a structure of two or four bytes that set-up is out of proportion, because one or two loads and pushes of D do the same job.

I keep the address computation as it is, since it already covers both an object behind a `Load` and a tree whose value is itself the address. Once the pointer is in X, a small structure can be read at fixed offsets from X, and pushing B or D leaves X unchanged. Loading straight from a global or a local without X would save another instruction. However, it would need separate handling for each kind of address, and offsets from S would shift with each push. I set the limit at four bytes: that is at most two load and push pairs, each instruction being two bytes long with such short offsets, so eight bytes of code after X is loaded.

Order matters because the stack grows downwards, so the tail of the structure has to be pushed first. With an odd size, the single byte at the end goes first through B, and the rest follows in words. Pushing D leaves A at the lower address, which matches how a word lies in memory on the 6809. Each part needs its own operand, because an instruction entry keeps a pointer to its operand, and changing one shared offset would alter the loads already emitted.

Take a structure of four bytes. Today it gives `OP_LEAS` with -4, `OP_DEPTH` with 4 and `OP_ARGCOPY` with 4. With the new path it gives a word load from 2,X and a push, then a word load from 0,X and a push. A structure of three bytes loads the byte at 2,X and pushes it, then loads and pushes the word at 0,X. One of six bytes still takes the block copy, and so does any size that is not positive, so those cases emit what they emit now.

`push_reg` should account for the stack depth itself, as it must for scalar arguments, so the small path must not add to `cg.depth` again. `pushed` still grows by `size` on both paths, which keeps the clean-up after the call correct. Tests should pass structures of one, two, three, four and five bytes, with another argument on either side, and check every member in the callee. A structure returned by one call and passed directly to another also belongs there, because its address comes from the call and not from a `Load`.

@@ -29,6 +29,27 @@
     emit(cg, OP_JSR, 0, d);
 }
 
+// The largest structure argument pushed through the accumulator: two words
+// at most, shorter than making room and copying a block.
+static constexpr int kSmallStruct = 4;
+
+// A small structure argument, its address in X (the holder from): the last
+// bytes first, an odd byte through B, the rest in words through D. X keeps
+// the address, as the pushes do not touch it.
+static void push_small_struct(CodeGen& cg, const Operand* from, int size) {
+    int left = size;
+    while (left > 0) {
+        int part_size = left % 2 ? 1 : 2;
+        left -= part_size;
+        // an operand of its own for each part: the entries keep them
+        Operand* part = copy_operand(cg, from);
+        part->mode = M_XACK;
+        part->value = int_node(cg, left);
+        load_value(cg, part, part_size);
+        push_reg(cg, acc_reg(part_size), part_size);
+    }
+}
+
 // The arguments, last first (the list holds them so), then the hidden
 // result pointer; JSR; the caller takes the arguments off again.
 void gen_call(CodeGen& cg, Node* n, Node* result_at) {
@@ -47,11 +68,15 @@
             int size = a->size;
             Node* at = bare(a);
             Operand* from = pointer_into_x(cg, at->kind == NodeKind::Load ? at->left : at);
-            from->mode = M_XREG;
-            emit(cg, OP_LEAS, -size);
-            emit(cg, OP_DEPTH, size);
-            cg.depth += size;
-            emit(cg, OP_ARGCOPY, size);
+            if (size > 0 && size <= kSmallStruct) {
+                push_small_struct(cg, from, size);
+            } else {
+                from->mode = M_XREG;
+                emit(cg, OP_LEAS, -size);
+                emit(cg, OP_DEPTH, size);
+                cg.depth += size;
+                emit(cg, OP_ARGCOPY, size);
+            }
             release(cg, from);
             pushed += size;
             continue;
